The scripted transport in the gallery request tests always reports a 200 status line, whatever status the reply has. Tests therefore cannot tell which reply the header text came from. The text should reflect the reply's status, and a successful signed request should be shown to return its own headers, not its challenge's.

The recording transport takes status from the scripted reply, but it writes the fixed text "HTTP/1.1 200 OK\r\n" to responseHeaders. Its own comment admits the limit: a test can see that header text was passed on, but cannot read the status from it. This matters most for a signed request, which gets two replies, first the challenge's and then its own. If the sender gave the caller the challenge's headers, the text would be identical and no test could notice.

I build the status line from reply.status instead. Suppose the challenge is scripted with 200 and the request with 201. Today either reply yields "HTTP/1.1 200 OK\r\n". With the change, the challenge yields that text and the request yields "HTTP/1.1 201 \r\n", so the two can be told apart. An alternative is a separate header text in each Reply, but the status is already scripted there, and a second copy could contradict it.

Status 200 keeps the reason phrase "OK", so the existing check for "HTTP/1.1 200 OK\r\n" after the GET of "/gallery/home" still holds. Any other status gets an empty reason after the blank, which HTTP allows and which avoids a table of names in a test double. A reply with status 0 would produce an odd line, but only when the caller also passes a place for the headers. The comment in the existing test that calls its GET the one scripted request asking for header text stops being true, so I reword it.

The new test sends a signed POST with a header string that starts as "old". It checks that there are two calls, that the second one receives a non-null pointer, and that the caller ends up with status 201 and the 201 status line. I don't assert whether the challenge fetch receives the pointer, because the caller's result is what counts. The sender probably hands responseHeaders to the request itself, as it does for the GET, and this test pins that down.

@@ -74,9 +74,12 @@
             }
             response = bytesOf(reply.body);
             status = reply.status;
-            // The same fixed header text is given whatever status the reply has, so tests can tell
-            // that it was passed on but not read the status from it.
-            if (responseHeaders != nullptr) *responseHeaders = "HTTP/1.1 200 OK\r\n";
+            // The status line carries the reply's own status, so tests can tell which reply the
+            // header text came from. Only 200 has its reason phrase; it is empty for the others.
+            if (responseHeaders != nullptr) {
+                const std::string reason = reply.status == 200 ? "OK" : "";
+                *responseHeaders = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
+            }
             // Success has to clear the text, because the fixture starts with "stale" in error and
             // a test expects it empty after a good request.
             if (reply.ok) error.clear();
@@ -451,7 +454,7 @@
     std::string headers = "old";
     ASSERT_TRUE(sendGalleryRequest(transport.function(), "h", {identity, wkid}, "GET", "/gallery/home", {}, "text/plain",
                                    response, status, error, &headers));
-    // This is the one scripted request that asks for the header text, so the pointer must reach
+    // This unsigned request asks for the header text, so the pointer must reach
     // the transport.
     EXPECT_TRUE(transport.calls[0].headerTextGiven);
     EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\n");
@@ -467,6 +470,20 @@
     EXPECT_TRUE(headers.empty());
     EXPECT_TRUE(response.empty());
     EXPECT_EQ(status, 0);
+}
+
+// The challenge's reply has 200 and the request's 201, so the status line shows whose headers came.
+TEST_F(SignedRequest, HeaderTextOfASignedRequestComesFromItsOwnReply) {
+    transport.replies = {Reply{true, 200, challengeText(), ""}, Reply{true, 201, "done", ""}};
+    std::string headers = "old";
+    ASSERT_TRUE(sendGalleryRequest(transport.function(), "h", {identity, wkid}, "POST", "/api/wickmeres/AB12/coins",
+                                   bytesOf("amount=1"), "application/x-www-form-urlencoded", response, status, error,
+                                   &headers))
+        << error;
+    ASSERT_EQ(transport.calls.size(), 2u);
+    EXPECT_TRUE(transport.calls[1].headerTextGiven);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(headers, "HTTP/1.1 201 \r\n");
 }
 
 class UnsendablePaths : public SignedRequest, public testing::WithParamInterface<std::string> {};
